The tests of the installed and the Debian-packaged copy of mkinstaller check less than they claim. A compressed installer is packed and run, but it is not verified, listed or extracted, so an installed copy that cannot read its own compressed output passes. Some checks also pass without proof: an installed file may be empty, and the check for a stripped tool succeeds when the section listing fails. Compressed installers should get the same inspection as plain ones and yield the same files, both when extracted and when installed, and those empty or failed results should count as failures.

The helper that exercises an installed copy packs the example release twice, once plain and once with `--compress`. The plain installer goes through `--verify`, `--list` and `--extract`. After the compressed one is packed, the present code compares its size with that of the decoding stub and then goes straight on to a second copy of the product and a run. The inspection commands of the installed tool therefore never meet a compressed file in this test.

That matters because running and inspecting exercise different programs. When the compressed installer runs, the stub packed into it does the decoding. When `mkinstaller --extract` reads the same file, the tool itself has to decode it. An installed copy could therefore pack compressed installers that run well and still fail to read them back, and this test would pass. The comment at the top promises an installer that the copy lists, verifies and extracts, so compressed output belongs under that promise.

I want both installers to pass through the same checks, so I move the inspection into one function, `inspect_installer`, and call it for each. The simpler alternative is to repeat the three commands after the compressed packing. Two copies of the checks can drift apart, though, and the present gap is of just that kind. A `SCOPED_TRACE` with the installer's path tells which of the two failed, since the assertions now sit on shared lines.

While the checks move, I tighten two small points. The exit status of `--list` is not looked at today, only whether `FSHELP.BBS` appears in its output, so a listing that prints the name and then fails counts as good. The new function expects status 0 as well. It also prints the error text of a failed `--verify`, which at present reports only a number. The existing expectations on the name in the listing, the extraction status and `MISC/FSHELP.BBS` all remain.

A correct exit status does not show that the decoded bytes are right. `inspect_installer` therefore returns what was extracted, as a map from relative path to contents, and the caller compares the two maps. Suppose the plain installer extracts `MISC/FSHELP.BBS` with 900 bytes and the compressed one extracts only the first 512 of them, with status 0. The present lines never perform the second extraction and pass. The new lines find the name in both maps but different contents, and fail with `MISC/FSHELP.BBS` in the message.

I compare the maps file by file instead of handing them whole to `EXPECT_EQ`. Release files may be binary, and a failed map comparison would print all their contents. The loop reports just the path. It covers files that are missing from the compressed extraction or differ there, and the comparison of the two sizes catches a file that only the compressed extraction has. The fixture's `snapshot_tree` is the other candidate, but it records size, modification time and mode instead of contents, so it would miss a wrong byte and could object to a harmless difference in time.

The function that collects the files has to cope with a failed extraction that leaves no directory. The plain constructor of `recursive_directory_iterator` throws in that case, which would end the test with an exception on top of the real failure. With an `error_code` it yields an empty range, so the map is empty and the status check explains the cause. Two empty maps would compare as equal, but the expectation on `MISC/FSHELP.BBS` inside `inspect_installer` already fails then.

The installed products need a more careful comparison. At the end the present code compares only `TARN.OVL` between the two directories, so a compressed installer that skips another file goes unnoticed. I add a check that the files of the first product exist in the second and that the number of files agrees. I do not compare all contents there, because commands run by a release may write something that depends on the run, such as the time. The contents of `TARN.OVL` are still compared.

Two other checks have the same weakness of passing without proof. The loop over the installed files asks only `is_regular_file`, so a manual page or a copyright file of zero bytes is accepted. Reading each file and expecting some contents closes that. For a missing file, `read_file` probably returns an empty string, so the new expectation then fails next to the old one, which is harmless, and the loop still goes on to the remaining names.

The check for a stripped tool is the more serious one. It runs `readelf -S` and expects that neither `.debug_info` nor `.symtab` is found in the output, but nothing looks at the status. If `readelf` cannot be started or rejects the file, `sections.status` is nonzero and `sections.out` may be empty. Both searches then return `npos`, and the test passes without having seen a single section. With the new lines the same result fails on the status and again on the missing `.text`.

I look for `.text` as well as the status because I would not rely on each version of `readelf` to report a problem through its exit status. A tool with code in it has that section, stripped or not. These are `EXPECT` checks, so the lintian part after them still gets its turn. The consequence is that a machine without `/usr/bin/readelf` now fails this test where it used to pass silently. That seems right to me, since on such a machine the claim about stripping is not tested at all.

One assumption deserves attention when the tests run: `--verify`, `--list` and `--extract` accept a compressed installer just as they accept a plain one. The opening comment makes no exception for compression, so I take this as the intended behaviour. I make no claim that the listings of the two installers are identical, because a listing might show stored sizes. I pin down only the file name in it, the exit statuses and the extracted contents, and those should hold whichever way the release is packed.

@@ -1,11 +1,13 @@
 // The packing tool as a package maker gets it: installed with cmake
 // --install into a prefix of its own, and unpacked from the Debian package
-// that cpack makes; either copy, used alone, packs an installer that runs,
-// and lists, verifies and extracts it.
+// that cpack makes; either copy, used alone, packs an installer, plain or
+// compressed, that runs, and lists, verifies and extracts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/installer_fixture.h"
 
@@ -13,8 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// Packs the example release with the copy under prefix and puts it through
-// its paces.
+// The files below directory: relative path -> contents. Empty when there is no such directory.
+std::map<std::string, std::string> files_below(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(directory).string()] = read_file(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Verifies, lists and extracts installer with tool, and gives the files that the extraction put
+// into directory.
+std::map<std::string, std::string> inspect_installer(const std::string& tool,
+                                                     const std::string& installer,
+                                                     const std::string& directory) {
+  SCOPED_TRACE(installer);
+  CommandResult verified = run_command({tool, "--verify", installer});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  CommandResult listed = run_command({tool, "--list", installer});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("FSHELP.BBS"), std::string::npos) << listed.out;
+  CommandResult extracted = run_command({tool, "--extract", installer, directory});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_TRUE(file_exists(directory + "/MISC/FSHELP.BBS"));
+  return files_below(directory);
+}
+
+// Packs the example release with the copy under prefix, plain and compressed,
+// and puts both installers through their paces.
 void expect_working_tree(const std::string& prefix) {
   // A missing file is reported by name and the loop goes on, so one run names all that is absent.
   for (const char* installed :
@@ -23,6 +54,8 @@
         "share/doc/mkinstaller/README.md", "share/doc/mkinstaller/copyright",
         "share/doc/mkinstaller/changelog.gz", "share/doc/mkinstaller/examples/release.manifest"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + installed)) << installed;
+    // An empty file is of no more use than a missing one.
+    EXPECT_FALSE(read_file(prefix + "/" + installed).empty()) << installed;
   }
   // The tool is called by its path under prefix, not through MKINSTALLER_PATH as pack_installer
   // does, so the installed copy does all the work below.
@@ -34,12 +67,8 @@
   // Everything below needs the packed file. A fatal assertion returns from this helper only:
   // DebianPackage would still go on to look at the tool's sections.
   ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(run_command({tool, "--verify", installer}).status, 0);
-  CommandResult listed = run_command({tool, "--list", installer});
-  EXPECT_NE(listed.out.find("FSHELP.BBS"), std::string::npos) << listed.out;
-  CommandResult extracted = run_command({tool, "--extract", installer, work / "extracted"});
-  EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_TRUE(file_exists(work / "extracted/MISC/FSHELP.BBS"));
+  const std::map<std::string, std::string> extracted =
+      inspect_installer(tool, installer, work / "extracted");
   std::string product = work / "product";
   // run_installer puts INSTALL.EXE into the product directory and the run changes files there, so
   // it gets a copy and the example stays as it was.
@@ -58,12 +87,28 @@
   // A file that holds the whole decoding stub cannot be smaller than that stub.
   EXPECT_GE(fs::file_size(compressed),
             fs::file_size(prefix + "/libexec/mkinstaller/tarn-installer-stub-zstd"));
+  // Here the tool has to decode, not the stub, and must come to the same files. They are compared
+  // one by one, so that a failure prints a name and not the contents of a whole release.
+  const std::map<std::string, std::string> decoded =
+      inspect_installer(tool, compressed, work / "decoded");
+  EXPECT_EQ(decoded.size(), extracted.size());
+  for (const auto& file : extracted) {
+    const auto same = decoded.find(file.first);
+    EXPECT_TRUE(same != decoded.end() && same->second == file.second) << file.first;
+  }
   std::string again = work / "again";
   // A second fresh copy: the comparison at the end would prove little if the compressed installer
   // started from what the first run left.
   fs::copy(EXAMPLES + "/product", again, fs::copy_options::recursive);
   EXPECT_EQ(run_installer(compressed, again).exit_status, 0);
   EXPECT_EQ(read_file(again + "/TARN.OVL"), read_file(product + "/TARN.OVL"));
+  // Of the other files only the names are compared: what a command of the release writes may
+  // depend on the run, as a time does.
+  const std::map<std::string, std::string> installed_files = files_below(product);
+  EXPECT_EQ(files_below(again).size(), installed_files.size());
+  for (const auto& file : installed_files) {
+    EXPECT_TRUE(file_exists(again + "/" + file.first)) << file.first;
+  }
 }
 
 TEST(InstalledTreeTest, CmakeInstallIntoAPrefix) {
@@ -102,6 +147,10 @@
   expect_working_tree(root / "usr");
   // A stripped tool, whatever the build type.
   CommandResult sections = run_command({"/usr/bin/readelf", "-S", root / "usr/bin/mkinstaller"});
+  // If readelf fails, its output holds neither name searched for below, and that proves nothing;
+  // so it must have succeeded and shown a section that the tool is sure to have.
+  EXPECT_EQ(sections.status, 0) << sections.err;
+  EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections.out;
   // Debug data can be stripped while the symbol table stays, so both sections are looked for.
   EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
   EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
